The tests that prepare calendar files spell out the same file several times. The two tests that need a file whose name is not UTF-8 each build the bytes of that name and write the file by hand, and each checks the write differently. MakeUnreadable repeats "none.cal", "short.cal" and "fifo.cal" for the message, the path and the file it creates, so a changed name can easily leave the expected message behind. Have each of these files described once. What the tests check must stay the same, and a file that could not be written must still fail the test.

Two tests need a calendar under a name that is not valid UTF-8, and both go through the same steps. They encode a path from FilePath with QFile::encodeName, append the single byte E9 and ".cal", open a std::ofstream in binary mode and write a calendar into it. The only real differences are the stem, "caf" or "odd", and the source of the content, which is GetContent in one test and the bytes of dropped.cal in the other.

The repetition has already drifted. The first test wraps the write call itself in QVERIFY, while the second writes and then asks copy.good(). Both checks run while the stream is still open, so an error that only appears when the buffered bytes are flushed at close goes unnoticed at that point. It would show up later as a puzzling failure to open the file. This is a small risk, but preparing the file in one place lets me settle it once.

MakeUnreadable has the same weakness in another form. For Unreadable::Missing it builds the path of "none.cal" twice, once for the message and once for the return value. For Unreadable::Fifo it builds the path of "fifo.cal" three times, and for Unreadable::CutShort the literal "short.cal" appears twice. The message must name exactly the file that is returned, yet nothing ties the two together except matching literals.

For the oddly named file I add a helper, WriteOddlyNamed, beside the other helpers. It takes the fixture, the stem and the content, and answers the bytes of the name. QVERIFY expands to a plain return, so it cannot be used in a function that returns a std::string. The helper therefore answers an empty string on failure and leaves the check to the test. MakeUnreadable already follows this convention when MakeFifo fails and it returns an empty QString. I considered the existing WriteFileBytes from the test support, but it takes its path as a QString, and a name holding a lone E9 byte is not text, so it is the wrong tool here. The std::ofstream stays, because it accepts the raw bytes.

The helper closes the stream before it looks at its state. If the open fails, the write does nothing and the stream stays failed. If the flush fails, close sets the failure bit. Either way the answer is empty and the test stops at its QVERIFY. With the stem "caf" and a folder such as /tmp/t, the present lines build /tmp/t/caf, the byte E9 and .cal, and the helper builds the same bytes. For "odd" the result is likewise /tmp/t/odd, E9 and .cal.

The order of calls matters in the first test. The content must be taken after SetYear(1848), because the test later expects the restarted program to show 1848. The name is currently built before that call, so I move it below, to where the file is written. The text kept in shown does not depend on the file and stays as it is. In the second test the content is still read from dropped.cal before action_FileNew runs, and since that content arrives as a QByteArray, it is converted with toStdString, which keeps every byte.

In MakeUnreadable each of the three file cases gets its own braces and one local for its path or name. For Unreadable::Fifo in /tmp/t, the present lines give the message "/tmp/t/fifo.cal is not a regular file." and return /tmp/t/fifo.cal when the pipe is made. The new lines give the same message and path, and still return an empty QString when MakeFifo fails. For CutShort I keep returning what WriteShortFile answers, with the same size of 12, rather than assuming that its answer always equals FilePath. The EmptyName case names no file, so I leave it alone.

No new test case is needed, since only the preparation of the files changes. The existing expectations already pin the behaviour: the refusal messages, the caption with \xE9 and the exact name bytes after opening. A mistake in the helper's name would break the caption check, which starts with "caf\xE9.cal", so the first test guards the shared code as well as its own subject.

@@ -67,6 +67,18 @@
     return SavedYear(QFile::encodeName(path).toStdString());
 }
 
+// Writes `content` to a file of the test whose name is not UTF-8: `stem`, a
+// lone byte E9 and ".cal". Answers the bytes of the name, none when not all of
+// `content` reached the file.
+std::string WriteOddlyNamed(AppFixture& f, const QString& stem, const std::string& content)
+{
+    const std::string name = QFile::encodeName(f.FilePath(stem)).toStdString() + "\xE9.cal";
+    std::ofstream file(name, std::ios::binary);
+    file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    file.close();
+    return file ? name : std::string();
+}
+
 QString MissingMessage(const QString& path)
 {
     return QStringLiteral("%1 was not found.").arg(path);
@@ -88,15 +100,21 @@
 QString MakeUnreadable(AppFixture& f, Unreadable kind, QString& message)
 {
     switch (kind) {
-    case Unreadable::Missing:
-        message = MissingMessage(f.FilePath(QStringLiteral("none.cal")));
-        return f.FilePath(QStringLiteral("none.cal"));
-    case Unreadable::CutShort:
-        message = QStringLiteral("Unexpected file format in %1.").arg(f.FilePath(QStringLiteral("short.cal")));
-        return f.WriteShortFile(QStringLiteral("short.cal"), 12);
-    case Unreadable::Fifo:
-        message = f.FilePath(QStringLiteral("fifo.cal")) + QStringLiteral(" is not a regular file.");
-        return MakeFifo(f.FilePath(QStringLiteral("fifo.cal"))) ? f.FilePath(QStringLiteral("fifo.cal")) : QString();
+    case Unreadable::Missing: {
+        const QString path = f.FilePath(QStringLiteral("none.cal"));
+        message = MissingMessage(path);
+        return path;
+    }
+    case Unreadable::CutShort: {
+        const QString name = QStringLiteral("short.cal");
+        message = QStringLiteral("Unexpected file format in %1.").arg(f.FilePath(name));
+        return f.WriteShortFile(name, 12);
+    }
+    case Unreadable::Fifo: {
+        const QString path = f.FilePath(QStringLiteral("fifo.cal"));
+        message = path + QStringLiteral(" is not a regular file.");
+        return MakeFifo(path) ? path : QString();
+    }
     case Unreadable::EmptyName:
         message = QStringLiteral("The calendar file name is empty.");
         return QString();
@@ -418,13 +436,10 @@
     {
         AppFixture f;
         QVERIFY(f.Start());
-        const std::string name = QFile::encodeName(f.FilePath(QStringLiteral("caf"))).toStdString() + "\xe9.cal";
         const QString shown = f.FilePath(QStringLiteral("caf")) + QStringLiteral("\\xE9.cal");
         f.Doc().SetYear(1848);
-        {
-            std::ofstream file(name, std::ios::binary);
-            QVERIFY(file.write(f.Doc().GetContent().data(), static_cast<std::streamsize>(f.Doc().GetContent().size())));
-        }
+        const std::string name = WriteOddlyNamed(f, QStringLiteral("caf"), f.Doc().GetContent());
+        QVERIFY(!name.empty());
         QVERIFY(f.Restart(std::vector<std::string>{name}));
         QCOMPARE(f.Doc().GetYear(), 1848);
         QCOMPARE(f.Files().Path().Bytes(), name);
@@ -597,14 +612,8 @@
         QVERIFY(f.Start());
         const QString dropped = f.SaveCalendarAs(QStringLiteral("dropped.cal"), 2015, 1);
         // A name that is not UTF-8 travels as its %HH escapes.
-        const QString odd = f.FilePath(QStringLiteral("odd"));
-        const std::string oddBytes = QFile::encodeName(odd).toStdString() + "\xE9.cal";
-        {
-            const QByteArray calendar = ReadFileBytes(dropped);
-            std::ofstream copy(oddBytes, std::ios::binary);
-            copy.write(calendar.constData(), calendar.size());
-            QVERIFY(copy.good());
-        }
+        const std::string oddBytes = WriteOddlyNamed(f, QStringLiteral("odd"), ReadFileBytes(dropped).toStdString());
+        QVERIFY(!oddBytes.empty());
         f.Command("action_FileNew");
         f.Doc().SetDateOrder(3);  // unsaved
 
